B_AI_DropItem checks for itself whether the object bound to "ITEM" is an item, repeating the test ItemOf already makes, and mixes finding the instance with dropping it. Keep the item test in one place and make the body read as the drop alone, with unchanged behaviour.

B_AI_DropItem does two jobs. It first works out which instance the script means, and then it takes one item of that instance from the inventory and queues the drop. For the first job it calls AsVob, compares vobType with zVOB_TYPE_ITEM and casts to oCItem. ItemOf already makes the same check, but it returns a plain zCVob*, so a caller that needs GetInstance would have to cast again. That is probably why the test was written out a second time.

I let ItemOf return oCItem*, since the cast is safe exactly where the type has just been checked. Its remaining users are probably the bodies that put items on, as its comment suggests. The queue's equip starters take a zCVob*, and oCItem* converts to that implicitly, so those users need no change. The comment on ItemOf has to lose its mention of putting on, because the helper now serves the drop as well. I could call ItemOf inside the nested conditions and stop there, but the lookup of "ITEM" would still sit in the middle of the drop. A small file-local helper, ItemInstanceOf, gives that lookup a name and leaves the body with the inventory steps.

The fallbacks must stay as they are. If the parser has no "ITEM" symbol, GetIndex gives a negative index and the passed value is used. If the symbol is bound to nothing, or to something that is no item, the passed value is used too. The lookup still runs only after the check for a missing NPC, and the symbol is still read only when the value equals its index.

Suppose "ITEM" has index 812 and is bound to an item of instance 4100. Passing 812 gives 4100 under both the present and the new lines, and passing 4100 gives 4100 directly. If 812 is bound to a live NPC instead, both search the inventory for 812. A test should pin down these three cases.

@@ -31,11 +31,21 @@
     return npc ? npc->CreateNpcManager() : nullptr;
 }
 
-// An object given as any kind that must be an item to be put on.
-zCVob* ItemOf(void* object)
+// An object given as any kind, as the item it is; null when it is none.
+oCItem* ItemOf(void* object)
 {
     zCVob* vob = AsVob(object);
-    return vob && vob->vobType == zVOB_TYPE_ITEM ? vob : nullptr;
+    return vob && vob->vobType == zVOB_TYPE_ITEM ? static_cast<oCItem*>(vob) : nullptr;
+}
+
+// The item instance a script means: the value itself, or the instance of
+// the item bound to "ITEM" when the value is that symbol.
+int ItemInstanceOf(int value)
+{
+    const int symbol = Current()->GetIndex("ITEM");
+    const bool isSymbol = symbol >= 0 && value == symbol;
+    oCItem* bound = isSymbol ? ItemOf(Current()->GetSymbol(symbol)->GetInstanceObject()) : nullptr;
+    return bound ? bound->GetInstance() : value;
 }
 
 // The way net of the world the NPC is in; null outside a world.
@@ -314,14 +324,7 @@
     oCNpc* npc = a.Npc(0);
     if (!npc)
         return;
-    int instance = a.ints[1];
-    const int itemSymbol = Current()->GetIndex("ITEM");
-    if (itemSymbol >= 0 && instance == itemSymbol) {
-        zCVob* bound = AsVob(Current()->GetSymbol(itemSymbol)->GetInstanceObject());
-        if (bound && bound->vobType == zVOB_TYPE_ITEM)
-            instance = static_cast<oCItem*>(bound)->GetInstance();
-    }
-    oCItem* held = npc->inventory.IsIn(instance, 1);
+    oCItem* held = npc->inventory.IsIn(ItemInstanceOf(a.ints[1]), 1);
     oCItem* dropped = held ? npc->RemoveFromInventory(held, 1) : nullptr;
     if (dropped)
         npc->CreateNpcManager()->QueueDropTakenItem(dropped);
